A button that has both an image and a text can put the image at the left, at the top or at the right of the text, but not below it. Setting the image layout to 3 stretches the image over the whole box and draws the text on top of it. Please make layout 3 place the image at the bottom with the text above it, sized and spaced just as the top layout does it, so that vertical buttons can carry their caption first. Layouts 0, 1 and 2, and any other value, must look exactly as they do today.

The branch of PaintImage for a button with both an image and a text starts with imageRect equal to box and then adjusts it in independent if statements, one set per value of imageLayout_. Value 0 narrows the image to a square at the left, 2 does the same at the right, and 1 shortens it to a strip at the top. A second set of if statements then cuts textRect so that the text begins 2 pixels beyond the image.

No statement mentions 3, so with that value both rectangles stay equal to box. The image is drawn across the whole box and the text lands on top of it. The same happens for any value other than 0, 1 and 2. Three sides of the box are covered and the fourth is simply missing, which is the gap to fill. SetImageLayout takes a plain int and stores it, so a caller can already ask for 3 without any change to the interface.

The rule for the bottom should be the mirror of the rule for the top. For the top, the image's top edge moves down by 2 pixels when alignment is 1, its height becomes equal to its width, and its bottom edge is capped at box.bottom. For the bottom, the bottom edge moves up by 2 pixels under the same condition, the top edge sits one image width above it, and that top edge is capped at box.top. The text then ends 2 pixels above the image instead of starting 2 pixels below it.

Take a box of 0, 0, 60, 100 with alignment 1 and layout 3. Under the present lines the image is drawn in 0, 0, 60, 100 and the text in the same rectangle. Under the new lines the image's bottom becomes 98 and its top becomes the larger of 0 and 98 − 60, which is 38, so the image gets 0, 38, 60, 98. The text gets 0, 0, 60, 36. With alignment 0 there is no 2-pixel inset, so the image gets 0, 40, 60, 100 and the text gets 0, 0, 60, 38.

For comparison, layout 1 in the same box with alignment 1 gives the image 0, 2, 60, 62 and the text 0, 64, 60, 100. The text is 36 pixels high there as well, so the two vertical layouts are true mirrors. Layout 1 gives these numbers both before and after the change, because its arithmetic is carried over as it stands.

The smallest solution would be one more if statement in each of the three groups. I prefer not to do that, because the rule for one side is already split over three places: the inset, the size and the text edge. A fourth value makes it easier to update two of them and miss the third. Instead I put the image's rule in PlaceImage and the text's rule in PlaceText, each with one case per side. PaintImage is then left with two calls and the drawing itself. Both helpers depend only on rectangles, the layout and, for the image, whether the text is centred, so they can be file-local functions in an unnamed namespace and the class declaration stays as it is.

The order of operations inside each case matters. In the present code the inset is applied first, and the square is measured from the edge that has already moved. For layout 0, imageRect.left grows by 2 before the right edge is computed from it. PlaceImage keeps that order in every case. The inset never changes the dimension that gives the size: the horizontal layouts take the height and the vertical ones take the width. The existing three layouts therefore give the same rectangles as before.

The bare numbers 0, 1 and 2 are readable while a comment sits right beside them, but two functions that switch on them need names. I add four constants for the sides and one for the 2-pixel gap, which serves both as the inset and as the distance to the text. They keep the integer values callers pass today, and 3 is the only new one. Since the placement relies on std::min and std::max, I also include the algorithm header directly rather than depend on another header bringing it in.

Values outside 0 to 3 still need an answer. The default case in both helpers leaves the rectangle equal to the box, which is exactly the present result: the image over the whole box with the text on top. Only 3 changes its meaning. If some control deliberately passes 3 to get a picture behind its caption, it would look different, so the callers of SetImageLayout should be checked for that. I think it is unlikely, because any unused number would give the same effect.

A box that is wider than it is tall is the awkward case. In 0, 0, 60, 40 with alignment 1 and layout 3, the image's bottom is 38 and the cap sets its top to 0, so the text rectangle would end at −2, above its own top. The top layout has the same limit: its image is capped at 40 and the text starts at 42. I keep the mirror here rather than invent a different size for one side only. The comment on PlaceImage says that the two vertical layouts need a box taller than it is wide to leave room for the text.

The text colour logic after the placement, including the rule for a checked and unpressed button, does not depend on the layout, so it needs no change. The combo drop-down calls PaintImage with a content rectangle of its own, and it gets the new layout in the same way, because the placement works only from the box it is given.

A test should use a recording ControlDraw and check the rectangles passed to DrawThemedImage and DrawTextInRect. It should pin down layout 3 with alignment 1 and with alignment 0, using the numbers above. It should also hold layouts 0, 1 and 2 to their present rectangles and check that a value such as 4 still gives the whole box to both.

@@ -1,9 +1,19 @@
 // Buttons: state tracking, clicks, auto-repeat and the faces of the frame kinds.
 #include "controls/generic_button.h"
+
+#include <algorithm>
 
 #include "controls/control_draw.h"
 #include "controls/native_window.h"
 #include "platform/text/ascii.h"
+
+// The values of the image layout: the side of the box the image takes when the button also has a text.
+constexpr int kImageLayoutLeft = 0;
+constexpr int kImageLayoutTop = 1;
+constexpr int kImageLayoutRight = 2;
+constexpr int kImageLayoutBottom = 3;
+// Pixels between the image and the text, and between the image and its side of the box for centred text.
+constexpr int kImageGap = 2;
 
 // The repeat timer is created here and calls back into this button; the tooltip is set from the
 // text as the base class stored it.
@@ -213,6 +223,53 @@
   draw.EndBuffer();
 }
 
+namespace {
+
+// The image's part of the box. At the left or right it is a square of the box height; at the top or bottom its
+// height equals the width, so those two need a box taller than wide to leave room for the text. Each is capped
+// at the box. With centred text the image moves in from its side by the gap. Any other layout gives the image
+// the whole box.
+RECT PlaceImage(const RECT& box, int layout, bool centred) {
+  const int inset = centred ? kImageGap : 0;
+  RECT image = box;
+  switch (layout) {
+    case kImageLayoutLeft:
+      image.left += inset;
+      image.right = std::min(box.right, image.left + image.Height());
+      break;
+    case kImageLayoutTop:
+      image.top += inset;
+      image.bottom = std::min(box.bottom, image.top + image.Width());
+      break;
+    case kImageLayoutRight:
+      image.right -= inset;
+      image.left = std::max(box.left, image.right - image.Height());
+      break;
+    case kImageLayoutBottom:
+      image.bottom -= inset;
+      image.top = std::max(box.top, image.bottom - image.Width());
+      break;
+    default:
+      break;
+  }
+  return image;
+}
+
+// The text's part of the box: what lies beyond the image and the gap, or the whole box for any other layout.
+RECT PlaceText(const RECT& box, const RECT& image, int layout) {
+  RECT text = box;
+  switch (layout) {
+    case kImageLayoutLeft: text.left = image.right + kImageGap; break;
+    case kImageLayoutTop: text.top = image.bottom + kImageGap; break;
+    case kImageLayoutRight: text.right = image.left - kImageGap; break;
+    case kImageLayoutBottom: text.bottom = image.top - kImageGap; break;
+    default: break;
+  }
+  return text;
+}
+
+}  // namespace
+
 void CGenericButton::PaintImage(ControlDraw& draw, const RECT& box) {
   const bool enabled = IsEnabled();
   const bool hot = IsHot();
@@ -226,23 +283,9 @@
   // Kind 4 shows its text in ASCII upper case.
   const std::u16string text = frameKind_ == 4 ? vl::text::AsciiUpper(GetText()) : GetText();
   if (image > 0 && !text.empty()) {
-    RECT imageRect = box;
-    // With alignment 1 the image moves 2 pixels in from its side. Layout 0 puts the image at the
-    // left as a square of the box height, 2 at the right, and 1 at the top with a height equal to
-    // the width, each capped at the box. The text starts 2 pixels beyond the image.
-    if (alignment == 1) {
-      if (imageLayout_ == 0) imageRect.left += 2;
-      if (imageLayout_ == 1) imageRect.top += 2;
-      if (imageLayout_ == 2) imageRect.right -= 2;
-    }
-    if (imageLayout_ == 0) imageRect.right = std::min(box.right, imageRect.left + imageRect.Height());
-    if (imageLayout_ == 2) imageRect.left = std::max(box.left, imageRect.right - imageRect.Height());
-    if (imageLayout_ == 1) imageRect.bottom = std::min(box.bottom, imageRect.top + imageRect.Width());
+    const RECT imageRect = PlaceImage(box, imageLayout_, alignment == 1);
     draw.DrawThemedImage(imageRect, image, 0);
-    RECT textRect = box;
-    if (imageLayout_ == 0) textRect.left = imageRect.right + 2;
-    if (imageLayout_ == 2) textRect.right = imageRect.left - 2;
-    if (imageLayout_ == 1) textRect.top = imageRect.bottom + 2;
+    const RECT textRect = PlaceText(box, imageRect, imageLayout_);
     // A checked, enabled, unpressed button draws its text in black, or in the inverse of a set
     // text colour.
     if (enabled && checked && !pressed) {
